While the configuration is being saved, any thread that reads or sets a setting waits until the disk write has finished, so a slow disk stalls work that only needs a value from memory. Settings should stay readable and settable during a save, and a save should write the settings as they stood when it began writing. Loading, saving and changing the path must not overlap: a load must not bring back what a save has just replaced, and a queued save must not write out a configuration that a load has just found damaged.

SaveNow takes the settings mutex on its first line and keeps it until it returns. In between it may call QFile::exists and DamagedFile::SetAside, and it calls VariantFile::Save, which writes a temporary file and renames it. The comment gives the reason: the map must not change while it is being saved. That goal is right, but the price is that everything else behind the same mutex waits for the disk.

The class has only this one mutex, and the settings map sits behind it. The code that composes receipts asks for the printer section's footer address, and the script controller asks for the printer section's extra_count. Those are lookups in memory, and if one runs in another thread during a save, it takes as long as the rest of the write. The saving thread itself is busy with the write either way, so the gain is for the other threads.

Take a map in which hub holds url with the value "a", and suppose that a write takes 300 ms. Another thread calls Get for hub and url 10 ms after the write starts. Under the present lines it gets "a" about 290 ms later, because SaveNow still owns the mutex. Under the new lines SaveNow has already released the mutex, so the call returns "a" at once.

The remedy is for SaveNow to copy what it needs under the mutex and then work from the copies. It needs the path, the map and the answer to one question: whether a damaged file still has to be set aside. QVariantMap is implicitly shared, so copying it only raises a reference count, however many sections it holds. If Set changes the map during the write, config_map detaches and the copy being written stays as it was. The file therefore still gets one consistent state, which is what the old comment was protecting.

Releasing the mutex early is not enough by itself, because today it also keeps two saves apart. Without it, one save could copy an older map, be overtaken by a second save with a newer one, and then rename its older file into place last. So I need a second lock that covers the file work. SaveNow takes it before it copies the map, so a later save always copies a map at least as new as the one written before it.

The same lock closes a gap that exists today in Load. Load asks for the path under the settings mutex, reads the file without holding it, and takes that mutex again only when it replaces the map and the flags. A SaveNow in another thread can fit in between. If the file holds "a" for hub and url while memory holds "b", Load can read "a", SaveNow can write "b", and Load then puts "a" into memory. The file says "b" and the program says "a". With the file lock held for the whole of Load, the save runs either before the read or after the replacement, and memory and file agree.

SaveConfigSlot has a similar gap. It asks IsDamaged, and then SaveNow takes the mutex afresh. If a load in another thread finds a damaged file between those two steps, the slot has already passed its check, and SaveNow writes the incomplete map and clears the damaged flag. That is exactly what the slot is supposed to refuse. The slot should hold the file lock across both the check and the save, because only Load and SaveNow change that flag and both take the same lock.

This is why the file lock is a std::recursive_mutex: the slot holds it and then calls SaveNow, which locks it again in the same thread. The alternative is a private function that expects the lock to be held already, but that needs a declaration in the header for the sake of one nested call. The settings mutex remains a plain std::mutex. I also stay with the standard library for the new lock, since the header says that the thread sanitizer cannot see waits inside Qt.

The lock can live in an unnamed namespace in this source file instead of being a member. The constructor is private and Create makes a single object, so one lock per process and one lock per configuration amount to the same thing. This leaves the class layout and everything that includes its header alone.

With two locks, the order matters. Whoever needs both takes the file lock first and the settings mutex second, and nobody asks for the file lock while holding the settings mutex. Load, SaveNow, SetPath and the slot all follow that order, so they cannot deadlock against each other. I want this rule in the comment at the top of the file, because a later change that breaks it would hang only rarely.

SetPath needs the file lock as well. Today it waits for a running SaveNow, because both use the settings mutex, so no write to the old path is still going on when SetPath returns. Once the write no longer holds that mutex, the guarantee would disappear unless SetPath takes the file lock. The side effect is that SetPath now also waits for a running Load, which it does not do today. That seems right to me, since a path that changes halfway through a load helps nobody.

The damaged case needs care in SaveNow. When SetAside succeeds, the new name has to go into damaged_copy straight away and not only after a successful write. If the write then fails, the next SaveNow sees that a copy exists and does not set anything aside again, which is how the present lines behave too. The damaged flag is cleared only after VariantFile::Save returns true. Between these two steps another thread can see a damaged configuration that already has a copy, but Load produces the same combination when it sets the file aside itself.

For callers the return values, the error texts and the log messages stay as they are. A Set that arrives during a write now returns immediately, and its value is not in the file being written. That is no loss, because today such a Set waits and its value misses that file as well. The device map calls Set and then Save, so its new list goes out with the queued save that follows.

A test should pin down the damaged path first, since that part is rewritten: SaveNow on a damaged configuration whose file was not set aside must leave a copy, fill DamagedCopy and make IsDamaged false. A second test can run SaveNow in a loop in one thread while another thread calls Set and Get, then save once more and check that a fresh Load gives the same map as GetAll. Under the thread sanitizer that also checks the lock order. I would not assert on elapsed time, because such a check depends on the disk of the machine that runs it.

@@ -3,6 +3,11 @@
  * written back either queued (Save, SaveConfigSignal, SaveConfigSlot) or at once through SaveNow.
  * A damaged load sets a flag that blocks queued saves until SaveNow succeeds. Set emits
  * ConfigChanged, outside the lock, only when a part really changes.
+ *
+ * There are two locks. The settings mutex guards the members and is held only for work in memory,
+ * so Get and Set never wait for the disk. The file lock is held across the disk work and keeps
+ * Load, the saves and SetPath from overlapping. Whoever needs both takes the file lock first, and
+ * nobody asks for the file lock while holding the settings mutex.
  */
 #include "configfile.h"
 
@@ -12,6 +17,14 @@
 
 #include "damagedfile.h"
 #include "variantfile.h"
+
+namespace {
+
+// The file lock. There is only one Configfile, so one lock for the process is enough. It is
+// recursive because SaveConfigSlot holds it over its check and over the SaveNow that follows.
+std::recursive_mutex file_mutex;
+
+}  // namespace
 
 Configfile* Configfile::config = nullptr;
 
@@ -31,6 +44,8 @@
 }
 
 void Configfile::SetPath(const QString& file_path) {
+  // Waits for a running load or save, so none is still at work on the old path afterwards.
+  std::lock_guard<std::recursive_mutex> file_lock(file_mutex);
   std::lock_guard<std::mutex> lock(mutex);
   path = file_path;
 }
@@ -41,6 +56,8 @@
 }
 
 bool Configfile::Load() {
+  // Held to the end, so no save can write the file between reading it and replacing the map.
+  std::lock_guard<std::recursive_mutex> file_lock(file_mutex);
   QVariantMap map;
   QString file_path = Path();
   const VariantFile::LoadResult result = VariantFile::Load(file_path, &map);
@@ -118,6 +135,9 @@
 }
 
 void Configfile::SaveConfigSlot() {
+  // Held over the check and the save. Only Load and SaveNow change the damaged flag, and both take
+  // this lock, so a load in another thread cannot slip in a damaged map after the check.
+  std::lock_guard<std::recursive_mutex> file_lock(file_mutex);
   if (IsDamaged()) {
     qCritical()
         << "the configuration was read from a damaged file and is not saved until the operator saves it";
@@ -127,27 +147,44 @@
 }
 
 bool Configfile::SaveNow(QString* error) {
-  // The lock is held across the write, so the map cannot change while it is being saved.
-  std::lock_guard<std::mutex> lock(mutex);
+  // Taken before the map is copied and held to the end, so saves run one after the other and a
+  // later save never writes an older map.
+  std::lock_guard<std::recursive_mutex> file_lock(file_mutex);
+  QString file_path;
+  QVariantMap map;
+  bool keep_damaged_file = false;
+  {
+    // The write works on copies, so the settings can be read and set while it runs. The map is
+    // implicitly shared: copying it is cheap, and a Set during the write does not alter the copy.
+    std::lock_guard<std::mutex> lock(mutex);
+    file_path = path;
+    map = config_map;
+    keep_damaged_file = damaged && damaged_copy.isEmpty();
+  }
   QString reason;
   // If the damaged file no longer exists there is nothing to keep, and the write goes ahead.
-  if (damaged && damaged_copy.isEmpty() && QFile::exists(path)) {
-    damaged_copy = DamagedFile::SetAside(path);
-    if (damaged_copy.isEmpty()) {
+  if (keep_damaged_file && QFile::exists(file_path)) {
+    const QString copy = DamagedFile::SetAside(file_path);
+    if (copy.isEmpty()) {
       reason = QStringLiteral("the damaged file cannot be set aside");
-      qCritical() << "cannot write the config file" << path << reason;
+      qCritical() << "cannot write the config file" << file_path << reason;
       if (error) *error = reason;
       return false;
     }
-    qWarning() << "the damaged config file is kept as" << damaged_copy;
+    qWarning() << "the damaged config file is kept as" << copy;
+    // Recorded before the write, so that after a failed write the next save knows the damaged file
+    // is already safe.
+    std::lock_guard<std::mutex> lock(mutex);
+    damaged_copy = copy;
   }
-  if (VariantFile::Save(path, config_map, &reason)) {
-    // A successful write ends the damaged state but leaves damaged_copy in place, so DamagedCopy
-    // still reports where the old file went.
-    damaged = false;
-    return true;
+  if (!VariantFile::Save(file_path, map, &reason)) {
+    qWarning() << "cannot write the config file" << file_path << reason;
+    if (error) *error = reason;
+    return false;
   }
-  qWarning() << "cannot write the config file" << path << reason;
-  if (error) *error = reason;
-  return false;
+  // A successful write ends the damaged state but leaves damaged_copy in place, so DamagedCopy
+  // still reports where the old file went.
+  std::lock_guard<std::mutex> lock(mutex);
+  damaged = false;
+  return true;
 }
